The tests of interrupted runs leave a gap around the user's stop. A stopped run should let the files copied so far arrive and leave the rest of the receiving folder alone, but we check this only for a backup into an empty target. Please cover a stop over an older state for backup and restore, both among the listed files and inside a whole-folder copy. Also cover a stopped run of listed files, in both directions, that is killed after any durable step. A restore writes into the user's own folder, so a mixture there would cost real letters.

The kill test runs a helper process that reads job 5 and calls `auftragAusfuehren` with a direction and the list of names. No `Kopierrueckmeldung` is passed, so the helper has no way to ask for a stop. Every run it is killed in is therefore a run that wanted to copy the whole job. The table behind the test has two columns, `sichern` and `komplett`, and its four rows are simply their combinations.

A stop is a different kind of ending. The contract of the copy run says that a stop lets what was copied arrive, while a failed file keeps the whole run out. A stopped run therefore still goes through the plan and the renames, only with a smaller set. That smaller set deserves the same all-or-nothing check as the full one, because a kill can hit it at the same steps.

The second gap is the state the stop meets. The existing stop test probably covers only a backup into a folder that holds nothing yet, and there a wrongly touched old file could not show. What matters to the user is the other case: a restore into a source folder with newer letters, or a backup over last month's copy. There I want to see that the files which were not reached keep their bytes and their dates.

Both new checks need an older backup with changes made since then. That state is already built twice, once in the test of a failing file and once in the preparation of the kill test, with the same calls that write the same texts. A third copy would be the point where they start to drift apart. I move it into `Fall` as `aeltereSicherung`, and both existing tests call it, so what they prepare stays the same byte for byte.

That state has a property I rely on: each file that one side offers differs from what the other side holds at the same place, or is missing there. The backup holds "gesichert a.txt" where the source holds "geändert", "nur gesichert.txt" exists only in the backup, and "2024/neu.txt" exists only in the source. Any file that arrives is therefore recognisable as a change, in both directions. I say so in the comment of the function, because a later change of the texts could quietly break it.

For the stop over an older state, the question is when to say stop. Counting the questions works for listed files, where the run asks before each file. Inside a tree it is fragile: the run asks before each entry, a folder is an entry too, and the order is whatever the file system delivers. Counting progress calls is no better, since a large file may report several times.

The steps of the copy give a firmer signal. `Baumkopie::nachSchritt` reports "geschrieben" after each copied file, and `SchrittHaken` already hands those steps to a test. So I count them and let `abbrechen` answer true once the count is 2. Whatever the order, exactly two files are complete at that moment, and the next question ends the run.

The expectations follow from that number. The result says `abgebrochen` and neither `verworfen` nor `offen`, and `dateien` is 2. Comparing `baumStand` before and after must give exactly two changed places, each with the bytes of the side that was read. Because `altDatieren` gives the receiving folder old dates first, an untouched file that was rewritten with the same bytes would still show up.

I cannot name the two files for a tree, so there the test pins the count and the contents. For listed files the order is the order of `kVier`, and there I also require that they are "a.txt" and "b.txt". In addition, no earlier file may be missing afterwards, and no hidden ".baumkopie" folder may remain anywhere in the case's folder.

Take a restore of listed files that is stopped this way. Before it, the source holds "geändert" in "a.txt". Afterwards "a.txt" holds "gesichert a.txt" and "b.txt" holds "gesichert b.txt", while "c.txt", "d.txt" and "2024/neu.txt" keep their content and their old date. "nur gesichert.txt" does not appear in the source, because it is not in the list and the whole-folder copy does not follow after a stop.

In the kill test the helper gets a fourth argument, "ganz" or "stopp". With "stopp" it installs an `abbrechen` that answers true at the third question, which for small listed files comes before "c.txt". I pass the argument in every row instead of making it optional, so the helper reads its arguments the same way each time. Counting questions is sound here because these rows use listed files only, and it leaves the step hook free: the helper needs that hook to kill itself.

The expected new state changes with it. For the unstopped listed rows `nachher` takes the content of all four names from the reading side. With a stop it must take only the first two, `kVier.mid(0, 2)`. In a stopped backup that means "geändert" in "a.txt" of the target, while its "c.txt" stays at "gesichert c.txt"; the present preparation would expect the source's "c.txt" there and reject a correct run. The comparison itself stays as strict as before: the folder equals `vorher` or `nachher`, nothing between.

I leave out a stopped whole-folder row in the kill test. The two files that a stopped tree delivers depend on the listing order, so the expected state could not be written down beforehand. Computing it from the result would make the check follow the program instead of judging it. The tree's stop is covered by the other new test, without a kill.

One comment has to move. The description of a run killed after any durable step stands above `laufmarkeFolgtKeinerVerknuepfung`, which is about links at the place of the mark. It belongs to `jederSchrittGanzOderGarNicht`, and since it speaks of what "the whole run" makes, it would also be wrong for the stopped rows. I put it where it belongs and word it for both endings. The four existing rows keep their names, so anyone who runs one of them by name still gets it.

@@ -28,6 +28,17 @@
             dateiSchreiben(quelle + QLatin1String(n), QByteArray("Brief ") + n);
         dateiSchreiben(quelle + QStringLiteral("2024/e.txt"), "Brief e");
         GELINGT(QDir().mkdir(d + QStringLiteral("Sicherung")));
+    }
+    // An older backup with a file of its own; since then the user changed a letter and wrote
+    // a new one. No file of one side has the bytes of the other side's at its place.
+    void aeltereSicherung() const
+    {
+        for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"})
+            dateiSchreiben(ziel + QLatin1String(n), QByteArray("gesichert ") + n);
+        dateiSchreiben(ziel + QStringLiteral("2024/e.txt"), "gesichert e");
+        dateiSchreiben(ziel + QStringLiteral("nur gesichert.txt"), "alt");
+        dateiSchreiben(quelle + QStringLiteral("a.txt"), "geändert");
+        dateiSchreiben(quelle + QStringLiteral("2024/neu.txt"), "neu");
     }
     Auftrag auftrag(bool komplett) const
     {
@@ -87,7 +98,8 @@
 }
 
 // Job 5 of the settings folder given second, run the way given third ("sichern" or
-// "zurueck") and killed after the durable step given first.
+// "zurueck"), to its end or stopped before its third listed file (given fourth: "ganz" or
+// "stopp"), and killed after the durable step given first.
 int laufHelfer(const QStringList& a)
 {
     Absturz::nachSchrittToeten(a.at(0).toInt());
@@ -98,8 +110,12 @@
     if (!dateien.sicherungLesen(5, &auftrag, &meldung))
         return 2;
     dateien.dateienLesen(5, &namen, &abgelehnt, &meldung);
+    int fragen = 0;
+    Kopierrueckmeldung r;
+    if (a.at(3) == QLatin1String("stopp"))
+        r.abbrechen = [&] { return ++fragen == 3; };
     auftragAusfuehren(a.at(2) == QLatin1String("zurueck") ? Richtung::Wiederherstellen : Richtung::Sichern, dateien, 5,
-                      auftrag, namen);
+                      auftrag, namen, r);
     return 0;
 }
 Testrahmen::HelferAnmeldung laufAnmeldung("kapselolauf", laufHelfer);
@@ -272,13 +288,7 @@
         QFETCH(bool, komplett);
         QFETCH(bool, versperrt);
         const Fall f;
-        // An older backup; since then the user changed a letter and wrote a new one.
-        for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"})
-            dateiSchreiben(f.ziel + QLatin1String(n), QByteArray("gesichert ") + n);
-        dateiSchreiben(f.ziel + QStringLiteral("2024/e.txt"), "gesichert e");
-        dateiSchreiben(f.ziel + QStringLiteral("nur gesichert.txt"), "alt");
-        dateiSchreiben(f.quelle + QStringLiteral("a.txt"), "geändert");
-        dateiSchreiben(f.quelle + QStringLiteral("2024/neu.txt"), "neu");
+        f.aeltereSicherung();
         const QString empfang = sichern ? f.ziel : f.quelle;
         if (!versperrt)
             dateiSchreiben((sichern ? f.quelle : f.ziel) + QStringLiteral("c.txt"), QByteArray(256 << 10, 'c'));
@@ -384,6 +394,54 @@
         QCOMPARE(m.titel, QStringLiteral("Sicherungs-Copy erstellen"));
     }
 
+    // A stop over an older state, once two files are copied: these two arrive whole, and
+    // the receiving folder keeps its other files to the byte and the date.
+    void abbruchLaesstDenRest_data()
+    {
+        QTest::addColumn<bool>("sichern");
+        QTest::addColumn<bool>("baum"); // stopped in the whole folder, else in the listed files
+        QTest::newRow("Sicherung, ganzer Ordner") << true << true;
+        QTest::newRow("Sicherung, Dateien") << true << false;
+        QTest::newRow("Wiederherstellung, ganzer Ordner") << false << true;
+        QTest::newRow("Wiederherstellung, Dateien") << false << false;
+    }
+    void abbruchLaesstDenRest()
+    {
+        QFETCH(bool, sichern);
+        QFETCH(bool, baum);
+        const Fall f;
+        f.aeltereSicherung();
+        const QString empfang = sichern ? f.ziel : f.quelle;
+        const QMap<QString, QByteArray> gelesen = baumInhalt(sichern ? f.quelle : f.ziel);
+        altDatieren(empfang);
+        const QMap<QString, QByteArray> vorher = baumStand(empfang);
+        int kopiert = 0;
+        const SchrittHaken haken([&](const char* schritt) {
+            if (qstrcmp(schritt, "geschrieben") == 0)
+                ++kopiert;
+        });
+        Kopierrueckmeldung r;
+        r.abbrechen = [&] { return kopiert == 2; };
+        const Kopierergebnis e = auftragAusfuehren(sichern ? Richtung::Sichern : Richtung::Wiederherstellen,
+                                                   f.auftrag(true), baum ? QStringList() : kVier, r);
+        QVERIFY(e.abgebrochen && !e.verworfen && !e.offen);
+        QCOMPARE(e.dateien, 2);
+        const QMap<QString, QByteArray> nachher = baumStand(empfang);
+        for (const QString& n : vorher.keys())
+            QVERIFY2(nachher.contains(n), qPrintable(n));
+        QStringList neu;
+        for (const QString& n : nachher.keys())
+            if (nachher.value(n) != vorher.value(n))
+                neu.append(n);
+        QCOMPARE(neu.size(), 2);
+        for (const QString& n : neu)
+            QCOMPARE(dateiInhalt(empfang + n), gelesen.value(n));
+        if (!baum) // the list has an order, the tree has none to rely on
+            QCOMPARE(neu, kVier.mid(0, 2));
+        for (const QString& n : baumInhalt(f.d).keys())
+            QVERIFY2(!n.contains(QStringLiteral(".baumkopie")), qPrintable(n));
+    }
+
     void wiederherstellenBleibtImQuellordner()
     {
         const Fall f;
@@ -399,10 +457,6 @@
                     .text.startsWith(QStringLiteral("Folgende Dateien wurden nicht wiederhergestellt:")));
     }
 
-    // A backup or restore killed after any of its durable steps: the next start leaves the
-    // receiving folder as it was before the run or as the whole run makes it, never a
-    // mixture; it tells of a run whose copies did not arrive, and finishes silently or
-    // with a word one that was putting them in place.
     void laufmarkeFolgtKeinerVerknuepfung()
     {
         // A link at the mark's place, dangling or to a file of the user's: the job runs all
@@ -458,19 +512,27 @@
         QVERIFY(!QFileInfo::exists(einstellungen + QStringLiteral("Sicherung5.laeuft")));
     }
 
+    // A backup or restore, run to its end or stopped by the user, killed after any of its
+    // durable steps: the next start leaves the receiving folder as it was before the run or
+    // as the run makes it without the kill, never a mixture; it tells of a run whose copies
+    // did not arrive, and finishes silently or with a word one that was putting them in place.
     void jederSchrittGanzOderGarNicht_data()
     {
         QTest::addColumn<bool>("sichern");
         QTest::addColumn<bool>("komplett");
-        QTest::newRow("Sicherung, ganzer Ordner") << true << true;
-        QTest::newRow("Sicherung, Dateien") << true << false;
-        QTest::newRow("Wiederherstellung, ganzer Ordner") << false << true;
-        QTest::newRow("Wiederherstellung, Dateien") << false << false;
+        QTest::addColumn<bool>("stopp"); // before the third listed file
+        QTest::newRow("Sicherung, ganzer Ordner") << true << true << false;
+        QTest::newRow("Sicherung, Dateien") << true << false << false;
+        QTest::newRow("Sicherung, Dateien, gestoppt") << true << false << true;
+        QTest::newRow("Wiederherstellung, ganzer Ordner") << false << true << false;
+        QTest::newRow("Wiederherstellung, Dateien") << false << false << false;
+        QTest::newRow("Wiederherstellung, Dateien, gestoppt") << false << false << true;
     }
     void jederSchrittGanzOderGarNicht()
     {
         QFETCH(bool, sichern);
         QFETCH(bool, komplett);
+        QFETCH(bool, stopp);
         const Richtung richtung = sichern ? Richtung::Sichern : Richtung::Wiederherstellen;
         QString empfang, einstellungen;
         QMap<QString, QByteArray> vorher, nachher;
@@ -483,23 +545,17 @@
                 GELINGT(QDir().mkpath(einstellungen));
                 QString meldung;
                 GELINGT(Auftragsdateien(einstellungen).auftragSchreiben(5, f.auftrag(komplett), kVier, &meldung));
-                // An earlier backup with older letters and a file of its own; since then
-                // the user changed a letter and wrote a new one.
-                for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"})
-                    dateiSchreiben(f.ziel + QLatin1String(n), QByteArray("gesichert ") + n);
-                dateiSchreiben(f.ziel + QStringLiteral("2024/e.txt"), "gesichert e");
-                dateiSchreiben(f.ziel + QStringLiteral("nur gesichert.txt"), "alt");
-                dateiSchreiben(f.quelle + QStringLiteral("a.txt"), "geändert");
-                dateiSchreiben(f.quelle + QStringLiteral("2024/neu.txt"), "neu");
+                f.aeltereSicherung();
                 empfang = sichern ? f.ziel : f.quelle;
                 const QString lesen = sichern ? f.quelle : f.ziel;
                 vorher = nachher = baumInhalt(empfang);
                 if (komplett)
                     nachher.insert(baumInhalt(lesen));
                 else
-                    for (const QString& n : kVier)
+                    for (const QString& n : stopp ? kVier.mid(0, 2) : kVier)
                         nachher.insert(n, dateiInhalt(lesen + n));
-                return QStringList{einstellungen, sichern ? QStringLiteral("sichern") : QStringLiteral("zurueck")};
+                return QStringList{einstellungen, sichern ? QStringLiteral("sichern") : QStringLiteral("zurueck"),
+                                   stopp ? QStringLiteral("stopp") : QStringLiteral("ganz")};
             },
             [&](int schritt) {
                 // The next start: the runs cut short, then the search of every job's folders.
